The block used by the parameter-block tests has scalar parameters that can be animated and tables that can be resized, but no table that can be animated. Nothing therefore checks that one table entry can carry animation keys without affecting its neighbours. Please cover this case: keys and validity per entry, animate-mode edits of one entry, what happens to an entry's keys when the table is edited around it or cut and regrown, refused key calls, and the message naming the keyed entry. An index mix-up here would silently animate the wrong entry.

The tables in the descriptor that testParams builds are declared with P_VARIABLE_SIZE as their only flag. tp_maps, tp_flags, tp_weights and tp_floats all follow that pattern. A test that uses this block can therefore never give a table entry an animation key, because no table carries P_ANIMATABLE.

That matters because the block's interface treats keys as belonging to an entry. SetKey, NumKeys, GetKeyTime and DeleteKeys each take a tabIndex that defaults to 0. A block that ignored this argument for keys, or kept one key list per parameter, would still behave correctly for every scalar.

The need starts in the descriptor, so that is where I begin. I add one more table, tp_heights, a float table with two initial entries, both P_ANIMATABLE and P_VARIABLE_SIZE, and a default of 1.0. Two entries are the minimum for a useful check, since every test can key one entry and look at the other.

The alternative is to put P_ANIMATABLE on the existing tp_floats. I prefer not to, because that table starts empty and its definition is what existing checks rely on. Changing its flags would quietly change what those checks exercise. A second descriptor with its own class descriptor would also work, but it would need another fixture for the sake of one parameter.

The new parameter goes last, with ID 11, directly after tp_floats at 10. The existing IDs keep their values, and the ID still follows the definition order. The only existing expectation that has to move is the parameter count: NumParams gives 11 today and gives 12 with the extra table. The comment above that test says eleven parameters, tp_float through tp_floats, so it has to change as well.

The first new test pins independence. Entry 0 gets the keys 2 at time 0 and 4 at time 100, and entry 1 gets none. At time 25, entry 0 is 2 + 2×25/100 = 2.5 and is valid only at [25,25]. Entry 1 at the same time is still the default 1.0, and its interval stays FOREVER. With the present descriptor there is no table on which these two reads could differ in this way.

The same test then keys entry 1 once, with 5 at time 50, and deletes the keys of entry 0 at time 25. Entry 0 should keep 2.5 as a constant, while entry 1 should still have its single key at 50. This catches a DeleteKeys that clears the whole parameter. I ask for GetKeyTime with index 0 on entry 1 before that entry has a key, because a missing key is defined to give TIME_NegInfinity. A swapped key index and tab index would show up there.

Animate mode deserves its own test, because SetValue reaches the keys by a different route than SetKey does. Setting entry 1 to 3 at time 100 with animate mode on should create two keys: one at 0 holding the starting value 1, and one at 100. At time 50 the value is then 2. Entry 0 must have no key and must still be 1.

With animate mode off again, setting entry 1 to 4 at time 100 shifts its keys by 1. The value at time 0 becomes 2 and the value at 100 becomes 4, while entry 0 stays at 1. A shift applied to every entry of the table would give 2 for entry 0, so the test tells the two behaviours apart.

The third test covers edits that move entries. Entry 1 is keyed from 2 to 4, and entry 0 is deleted. The keyed entry is now at index 0, so NumKeys there is 2 and the value at 50 is 3. Inserting a plain 7 at the front moves it back to index 1, and appending an 8 at the end leaves it where it is. The inserted and appended entries have no keys. This is the most likely place for keys stored apart from their values to fall out of step.

The fourth test covers cutting and regrowing. SetCount to 1 drops the keyed entry, and SetCount back to 2 appends an entry at the default. That entry must have no keys and must be 1.0 at time 100, not 4.0. ZeroCount followed by SetCount to 2 should leave both entries just as clean. A block that shrinks the value list but leaves old key lists behind would fail here.

Refused calls fit best beside the existing checks on tp_flags with the indices 2 and -1. There I add SetKey on tp_heights with the same two indices, a SetKey that passes an int to this float table, a DeleteKeys on entry 2, and a SetKey on an entry of tp_flags, which is not animatable. All of them should return FALSE. Entry 1 of tp_heights should still read 1.0, and a read of entry 2 should give 0.0. I leave out DeleteKeys on a valid entry without keys, because I have no firm statement of what it returns.

The message checks also need one more case. The existing lines look at lastID after a SetKey on tp_int, but not at which entry was keyed. Keying entry 1 of tp_heights should send exactly one message with code 80, with lastID tp_heights and lastTab 1. An owner that reacts to a single entry depends on that index.

All of these expectations rest on the block's declared contract and on simple linear interpolation, so they should hold for the program as it stands. The one thing I still have to check is that the block's own source keeps keys per entry, as its interface implies. The numbers are chosen so that a wrong entry, a stale key or a shared shift each gives a different value. The test support classes need no change, because RecordingOwner already records lastTab with each message.

@@ -25,6 +25,7 @@
     tp_flags = 8,
     tp_weights = 9,
     tp_floats = 10,
+    tp_heights = 11,
 };
 
 // The class descriptor is built on the first call. It therefore exists when the global testParams
@@ -49,6 +50,8 @@
     tp_flags, _M("flags"), TYPE_BOOL_TAB, 2, P_VARIABLE_SIZE, 0, p_default, TRUE, p_end,
     tp_weights, _M("weights"), TYPE_INT_TAB, 0, P_VARIABLE_SIZE, 0, p_default, 1, p_end,
     tp_floats, _M("floats"), TYPE_FLOAT_TAB, 0, P_VARIABLE_SIZE, 0, p_default, 0.5f, p_end,
+    tp_heights, _M("heights"), TYPE_FLOAT_TAB, 2, P_ANIMATABLE | P_VARIABLE_SIZE, 0,
+        p_default, 1.0f, p_end,
     p_end);
 // clang-format on
 
@@ -85,7 +88,7 @@
     IParamBlock2* pb = nullptr;
 };
 
-// Eleven parameters, tp_float through tp_floats. The 45-degree default is stored as π/4 ≈
+// Twelve parameters, tp_float through tp_heights. The 45-degree default is stored as π/4 ≈
 // 0.7853982. The flags table starts with its declared two entries, each TRUE, while the variable
 // map table starts empty. Count on a non-table gives 0. Building the block sends the owner no
 // messages, and no change has been announced yet.
@@ -93,7 +96,7 @@
     EXPECT_EQ(owner.GetReference(0), pb);
     EXPECT_EQ(pb->GetOwner(), &owner);
     EXPECT_EQ(pb->ID(), 0);
-    EXPECT_EQ(pb->NumParams(), 11);
+    EXPECT_EQ(pb->NumParams(), 12);
     EXPECT_EQ(pb->GetDesc(), &testParams);
     EXPECT_EQ(pb->SuperClassID(), static_cast<SClass_ID>(PARAMETER_BLOCK2_CLASS_ID));
     EXPECT_EQ(pb->GetParameterType(tp_maps), TYPE_TEXMAP_TAB);
@@ -302,6 +305,14 @@
     EXPECT_FALSE(pb->SetValue(99, 0, 1.0f));
     EXPECT_FALSE(pb->SetValue(tp_flags, 0, 0, 2)) << "entry 2 of a two-entry table";
     EXPECT_FALSE(pb->SetValue(tp_flags, 0, 0, -1));
+    // The key calls refuse the same mistakes on the animatable table, which also has two entries.
+    EXPECT_FALSE(pb->SetKey(tp_heights, 0, 3.0f, 2));
+    EXPECT_FALSE(pb->SetKey(tp_heights, 0, 3.0f, -1));
+    EXPECT_FALSE(pb->SetKey(tp_heights, 0, 3, 1)) << "an int into a float table";
+    EXPECT_FALSE(pb->DeleteKeys(tp_heights, 0, 2));
+    EXPECT_FALSE(pb->SetKey(tp_flags, 10, FALSE, 1)) << "a table that is not animatable";
+    EXPECT_EQ(pb->GetFloat(tp_heights, 0, 1), 1.0f);
+    EXPECT_EQ(pb->GetFloat(tp_heights, 0, 2), 0.0f);
     EXPECT_EQ(pb->GetFloat(tp_float), 2.5f);
     EXPECT_EQ(pb->GetInt(tp_int), 7);
     EXPECT_EQ(pb->GetFloat(99), 0.0f);
@@ -365,6 +376,100 @@
     EXPECT_EQ(pb->Count(tp_weights), 1);
 }
 
+// Each entry of an animatable table has keys of its own. Entry 0 goes from 2 at time 0 to 4 at time
+// 100, so at 25 it is 2 + 2×25/100 = 2.5, valid only at that instant. Entry 1 has no key at first
+// and holds the default 1 forever. Deleting the keys of entry 0 leaves the key of entry 1 alone.
+TEST_F(Block, EachEntryOfAnAnimatableTableHasItsOwnKeys) {
+    ASSERT_EQ(pb->Count(tp_heights), 2);
+    ASSERT_TRUE(pb->SetKey(tp_heights, 0, 2.0f, 0));
+    ASSERT_TRUE(pb->SetKey(tp_heights, 100, 4.0f, 0));
+    EXPECT_EQ(pb->NumKeys(tp_heights, 0), 2);
+    EXPECT_EQ(pb->NumKeys(tp_heights, 1), 0);
+    EXPECT_EQ(pb->GetKeyTime(tp_heights, 1, 0), 100);
+    EXPECT_EQ(pb->GetKeyTime(tp_heights, 0, 1), TIME_NegInfinity) << "entry 1 has no key";
+
+    Interval valid = FOREVER;
+    float f = 0.0f;
+    ASSERT_TRUE(pb->GetValue(tp_heights, 25, f, valid, 0));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_TRUE(valid == Interval(25, 25));
+    valid = FOREVER;
+    ASSERT_TRUE(pb->GetValue(tp_heights, 25, f, valid, 1));
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_TRUE(valid == FOREVER) << "the keys of entry 0 do not limit entry 1";
+
+    ASSERT_TRUE(pb->SetKey(tp_heights, 50, 5.0f, 1));
+    ASSERT_TRUE(pb->DeleteKeys(tp_heights, 25, 0));
+    EXPECT_EQ(pb->NumKeys(tp_heights, 0), 0);
+    EXPECT_FLOAT_EQ(pb->GetFloat(tp_heights, 1000, 0), 2.5f) << "the value it had at 25";
+    ASSERT_EQ(pb->NumKeys(tp_heights, 1), 1);
+    EXPECT_EQ(pb->GetKeyTime(tp_heights, 0, 1), 50);
+    EXPECT_FLOAT_EQ(pb->GetFloat(tp_heights, 1000, 1), 5.0f);
+}
+
+// In animate mode, setting entry 1 to 3 at time 100 gives it a key there and one at 0 with the
+// value 1 it had before, so at 50 it is 2. With animate mode off, setting it to 4 at 100 moves both
+// of its keys up by 1. Entry 0 stays at the default throughout.
+TEST_F(Block, AnimateModeSetsAndShiftsTheKeysOfTheGivenEntry) {
+    GetCOREInterface()->SetAnimateMode(TRUE);
+    ASSERT_TRUE(pb->SetValue(tp_heights, 100, 3.0f, 1));
+    EXPECT_EQ(pb->NumKeys(tp_heights, 1), 2);
+    EXPECT_FLOAT_EQ(pb->GetFloat(tp_heights, 0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(tp_heights, 50, 1), 2.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(tp_heights, 100, 1), 3.0f);
+    EXPECT_EQ(pb->NumKeys(tp_heights, 0), 0);
+    EXPECT_EQ(pb->GetFloat(tp_heights, 100, 0), 1.0f);
+
+    GetCOREInterface()->SetAnimateMode(FALSE);
+    ASSERT_TRUE(pb->SetValue(tp_heights, 100, 4.0f, 1));
+    EXPECT_EQ(pb->NumKeys(tp_heights, 1), 2);
+    EXPECT_FLOAT_EQ(pb->GetFloat(tp_heights, 0, 1), 2.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(tp_heights, 100, 1), 4.0f);
+    EXPECT_EQ(pb->GetFloat(tp_heights, 100, 0), 1.0f) << "only the given entry is shifted";
+}
+
+// An entry takes its keys along when the table is edited around it. The keyed entry moves from
+// index 1 to 0 when the entry before it is deleted, and back to 1 when one is inserted there. New
+// entries hold the given value and have no keys.
+TEST_F(Block, KeysMoveWithTheirEntryWhenTheTableIsEdited) {
+    pb->SetKey(tp_heights, 0, 2.0f, 1);
+    pb->SetKey(tp_heights, 100, 4.0f, 1);
+    ASSERT_EQ(pb->Delete(tp_heights, 0, 1), 1);
+    EXPECT_EQ(pb->NumKeys(tp_heights, 0), 2);
+    EXPECT_FLOAT_EQ(pb->GetFloat(tp_heights, 50, 0), 3.0f);
+
+    float front = 7.0f;
+    float back = 8.0f;
+    ASSERT_EQ(pb->Insert(tp_heights, 0, 1, &front), 0);
+    ASSERT_EQ(pb->Append(tp_heights, 1, &back), 2);
+    EXPECT_EQ(pb->NumKeys(tp_heights, 0), 0);
+    EXPECT_EQ(pb->GetFloat(tp_heights, 50, 0), 7.0f);
+    EXPECT_EQ(pb->NumKeys(tp_heights, 1), 2);
+    EXPECT_FLOAT_EQ(pb->GetFloat(tp_heights, 50, 1), 3.0f);
+    EXPECT_EQ(pb->NumKeys(tp_heights, 2), 0);
+    EXPECT_EQ(pb->GetFloat(tp_heights, 50, 2), 8.0f);
+}
+
+// The keys of an entry that is cut off are gone: growing the table again adds entries at the
+// default 1 without keys, whether it was cut by SetCount or by ZeroCount.
+TEST_F(Block, AnEntryAddedAfterACutHasNoOldKeys) {
+    pb->SetKey(tp_heights, 0, 2.0f, 1);
+    pb->SetKey(tp_heights, 100, 4.0f, 1);
+    pb->SetCount(tp_heights, 1);
+    pb->SetCount(tp_heights, 2);
+    EXPECT_EQ(pb->NumKeys(tp_heights, 1), 0);
+    EXPECT_EQ(pb->GetFloat(tp_heights, 100, 1), 1.0f);
+
+    pb->SetKey(tp_heights, 100, 4.0f, 0);
+    pb->ZeroCount(tp_heights);
+    pb->SetCount(tp_heights, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pb->NumKeys(tp_heights, i), 0);
+        EXPECT_EQ(pb->GetFloat(tp_heights, 100, i), 1.0f);
+    }
+}
+
 // Each value change sends one message naming the parameter and, for a table entry, its index. A
 // key set with SetKey is announced the same way as a value change.
 TEST_F(Block, AValueChangeTellsTheOwnerWhichParameterChanged) {
@@ -384,6 +489,13 @@
     ASSERT_EQ(owner.Codes(), (std::vector<RefMessage>{80, 80}));
     EXPECT_EQ(owner.messages[0].lastID, tp_color);
     EXPECT_EQ(owner.messages[1].lastID, tp_int);
+
+    // A key of a table entry names the entry too.
+    owner.messages.clear();
+    pb->SetKey(tp_heights, 10, 3.0f, 1);
+    ASSERT_EQ(owner.Codes(), (std::vector<RefMessage>{80}));
+    EXPECT_EQ(owner.messages[0].lastID, tp_heights);
+    EXPECT_EQ(owner.messages[0].lastTab, 1);
 }
 
 // Each edit that changes a table's length sends two messages, 258 and then 80. Both name the
